The footnote tests check what kind an inline footnote is, but not its label or where its text lies, and the jump test leaves inline footnotes out. Cover both for named and anonymous inline footnotes, so that a regression there makes a test fail.

The scanner table compares what found returns, which is the covered text and the kind of each footnote. A scanner that put the wrong range into inline_text, or a wrong label on an inline footnote, would therefore still pass that comparison. The jump test has the same kind of gap: its calls use a plain reference with a definition, a reference without a partner, and text without a footnote. The header promises more, because footnote_jump goes from a reference to its definition or inline footnote, and from anything else to the first reference.

I could widen found to return labels and ranges as well, but then rows of the scanner table would have to carry offsets, which is exactly what that helper avoids. A separate test next to DefinitionText is clearer, since it reads the fields of OrgFootnote directly. The jump cases belong in the existing Jump test, because they check the same function.

For "a[fn::anon] b[fn:n:named] c[fn:n]" I expect three footnotes. The anonymous one has an empty label and inline_text 6 to 10, the named one has label "n" and inline_text 19 to 24, and the final reference has label "n" and no inline_text. The texts have no blanks at their edges, because the header does not say whether such blanks would be trimmed, and the test should not settle that by accident. The size needs an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour.

For "a[fn:n:def] b[fn:n] c[fn:n]" the inline footnote starts at 1 and the references start at 13 and 21. Cursor 15 and cursor 23 must both lead to 1. Cursor 3 must lead to 13, and the second reference is there so that the case distinguishes the first reference from the last. An anonymous footnote has no label that a reference could name, so a jump from it must give std::nullopt. All of this follows from the documented contract, so only the tests have to change.

@@ -48,6 +48,19 @@
         {"blank in label", "[fn:a b]", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(found(c.text), c.expected) << c.name;
+}
+
+TEST(OrgOpsFootnotes, InlineText) {
+    // The text of an inline footnote lies between its last colon and the closing bracket: "anon"
+    // is 6 to 10 and "named" is 19 to 24. A plain reference has a label but no text.
+    const auto notes = compute_footnote_ranges("a[fn::anon] b[fn:n:named] c[fn:n]");
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_TRUE(notes[0].label.empty());
+    EXPECT_EQ(notes[0].inline_text, (TextRange{6, 10}));
+    EXPECT_EQ(notes[1].label, "n");
+    EXPECT_EQ(notes[1].inline_text, (TextRange{19, 24}));
+    EXPECT_EQ(notes[2].label, "n");
+    EXPECT_EQ(notes[2].inline_text, std::nullopt);
 }
 
 TEST(OrgOpsFootnotes, DefinitionText) {
@@ -82,6 +95,14 @@
     EXPECT_EQ(footnote_jump(text, 14), 3u);
     EXPECT_EQ(footnote_jump("a[fn:x] b", 3), std::nullopt);
     EXPECT_EQ(footnote_jump("plain", 1), std::nullopt);
+
+    // A named inline footnote serves as the definition: it starts at 1, its references at 13 and
+    // 21, and the way back leads to the first of them. An anonymous one has no partner.
+    const std::string named = "a[fn:n:def] b[fn:n] c[fn:n]";
+    EXPECT_EQ(footnote_jump(named, 15), 1u);
+    EXPECT_EQ(footnote_jump(named, 23), 1u);
+    EXPECT_EQ(footnote_jump(named, 3), 13u);
+    EXPECT_EQ(footnote_jump("a[fn::note] b", 3), std::nullopt);
 }
 
 TEST(OrgOpsFootnotes, Insert) {
